The splitter between the word list and the explanation is only as tall as the letter tabs. When the list is taller than the tabs, the splitter stops partway down, so the list cannot be resized from beside its lower part. The splitter should run the full height of the list, and still cover the tabs when those are taller. The frames should stay as they are.

The splitter's geometry takes its x position from the list's right edge, but its height from `tabs->height()`. These are two different controls. `LetterTabs::arrange` gives the tabs the size their columns need, while the list's height is set separately and probably follows the window. Nothing makes the two heights equal, so in a tall window the splitter ends where the letter tabs end, although the list beside it continues. Below that point there is a gap between list and explanation with nothing to grab.

The list frame already handles this correctly: its bottom row is placed from `qMax(tabs->height(), list->height())`. The splitter separates that same left-hand block from the explanation, so it should use the same height. I compute the value once as `leftHeight`, before the splitter is placed, and use it for both the splitter and the frame, so that the two cannot diverge again. Using `list->height()` alone would be simpler, but it would shorten the splitter whenever the tabs are the taller control, and the `qMax` in the frame call already allows for that case.

With tabs 400 pixels high and a list 452 pixels high, the splitter is 400 pixels high today and leaves the last 52 pixels of the list uncovered; with `leftHeight` it is 452. With tabs of 480 and the same list, it is 480 both before and after. The frame's bottom row stays at `tabs->y() + 460` in the first case and `tabs->y() + 488` in the second.

The value must still hold when the splitter is pulled back to the window's middle. That branch calls `splitter->move`, which keeps the height, and it resizes the list with its current `list->height()`, so only widths and positions change there. The frame can therefore safely reuse the earlier value. A test should compare the splitter's height with the larger of the two control heights, once with the list taller and once with the tabs taller, and repeat the first case with a list wide enough to trigger the move to the middle.

@@ -42,8 +42,13 @@
     // Editing header over the tab pane.
     editor->place(tabs->pos(), list->width() + tabs->width() + 3);
 
-    // The splitter between list and explanation; never right of the window's middle.
-    splitter->setGeometry(list->x() + list->width() + kSplitterGap, top, 3, tabs->height());
+    // What lies left of the splitter is as tall as the taller of the tabs and the list: the
+    // tabs take the height their columns need, which is seldom the list's own.
+    const int leftHeight = qMax(tabs->height(), list->height());
+
+    // The splitter between list and explanation, down the whole of that height; never right
+    // of the window's middle.
+    splitter->setGeometry(list->x() + list->width() + kSplitterGap, top, 3, leftHeight);
     if (scaleWidth / 2 <= splitter->x()) {
         splitter->move(scaleWidth / 2 - 10, top);
         *listWidth = splitter->x() - kSplitterGap - list->x();
@@ -57,7 +62,7 @@
     // The frames: the bottom row runs just below the list rather than behind it, and the
     // two frames keep a gap for the splitter instead of overlapping.
     ContentFrame::place(*listFrame, g.leftFrameWidth, tabs->y() - 25, list->x() + list->width() + 25, -1,
-                        tabs->y() + qMax(tabs->height(), list->height()) + 8);
+                        tabs->y() + leftHeight + 8);
     ContentFrame::place(*explanationFrame, explanation->x() - 12, explanation->y() - 25,
                         explanation->x() + explanation->width() + 25, explanation->y() + explanation->height() + 25);
 }
